A legal document opens in its own window, but moving through it is awkward. The mouse wheel does nothing over the text, and the keyboard does not scroll it when the window opens. Widening or narrowing the window also rewraps the text under a fixed pixel position, so the reader loses the passage. In the document window, the wheel should scroll the text, and the arrow, Page Up, Page Down, Home, End, Space and Shift+Space keys should move through it. After a width change, the text at the top of the view should stay there as far as the document's end allows.

A legal text is long, so moving through it is most of what a reader does in this window. Today the component offers a drag surface and a scroll bar for that. Two ordinary ways of moving are missing or unreliable, and a third action, resizing the window, loses the reader's place.

The wheel fails because of how the components are stacked. dragSurface is brought in front with toFront, and it is a sibling of the viewport, not a child of it. JUCE passes an unhandled wheel event from a component to its parent, so an event over the text goes from dragSurface to LegalDocumentComponent and then to the window. It never reaches the viewport beside it.

The keyboard has a related problem. A juce::Viewport probably handles some scrolling keys itself while it has the focus, but LegalDocumentWindow does nothing to put the focus there. When the window opens, the focus most likely rests on the window itself, and key presses then stop at a component that ignores them.

The lost place comes from updateLayout. At a new width it creates a new layout, sets the new size and repaints, and it never touches the view position. The viewport therefore keeps the same pixel offset, although that offset now falls on other words.

An example shows the size of the jump. Assume lines 19 px apart with 80 characters each, and a view position of 202. Less the 12 px that paint trims at the top, this is 190 px into the layout, so line 10 and character 800 are at the top edge. If a narrower window halves the lines to 40 characters, the present code stays at 202, and line 10 now starts at character 400. With the new code, character 800 is found at the start of line 20, which is 380 px into the layout, and the view moves to 392.

For the wheel and the keys I want a subclass of LegalDocumentComponent that is local to this file. The declared class has no wheel or key overrides, and its declaration should stay as it is. The subclass can reach the viewport and the content through public getters, and the window can own it exactly as it owns the present component. Code that treats the window's content as a LegalDocumentComponent keeps working.

The wheel override then needs very little. Events from dragSurface already arrive at its parent, so NavigableDocument hands them to useMouseWheelMoveIfNeeded on the viewport and falls back to the base behaviour if the viewport does not use them. Making the viewport a mouse listener of dragSurface looks shorter, but Viewport's own handler may ignore events that were aimed at another component, so I do not want to depend on it. One effect is that the wheel also works over the title, because that event reaches the same parent.

For the keys, I register the document as a KeyListener on the window. JUCE offers a key press to the listeners of the focused component and then to those of its ancestors, so a listener on the window hears the key whether the window, the Copy Text button or another child has the focus. If the viewport took the focus, however, it would consume some keys first and apply its own steps. NavigableDocument therefore stops it from taking the focus, and the steps are the same everywhere in the window.

The arrow keys move by 19 px, which is the 16 px text height plus the 3 px line spacing. Both values become constants that updateLayout uses too, so the step follows the text if the text changes. Page Up, Page Down and Space move by the view height less one line, so one line of context remains: with a view height of 500, a page is 481 px. In a very low window the page step never falls below one line. Home goes to 0, and End asks for the content's full height, which setViewPosition limits to the last valid position.

Key combinations need care. Ctrl, Alt or Command with any of these keys returns false, so the press can still reach another handler. Shift is accepted only together with Space, where it reverses the direction. A recognised key returns true even at the start or end of the text, because the press was meant for the document and should not travel further.

For the reading position I considered scaling the old offset by the ratio of the two heights. That is simple, but it drifts in a text that mixes long paragraphs with short lines, because only the long paragraphs rewrap. TextLayout records the character range of every line, so I can convert the view's top edge to a character position in the old layout and convert it back in the new one.

Snapping to the start of the line that holds the character would be a mistake. A window being resized lays out many times, and each step could move the view back by part of a line, so the errors would add up in one direction. I interpolate within the line in both conversions, so they are inverses of each other and only the rounding to whole pixels remains. The cost is that the top line may be partly cut off after a resize, which I accept because the passage itself stays put.

Some cases need no correction. On the first call the layout has no lines, and content used outside a viewport has no view to move. While the view position is at most 12, the top edge is still in the margin, so the pixel position simply stays and a document at its start remains there. An empty character range maps to the top of its line, which avoids a division by zero. Near the end of a widened document the text can become too short to keep the passage at the very top, and the viewport then stops at its last position. The old position has to be read before createLayout replaces the layout, and the new one can only be set after setSize, when the viewport knows the new height.

A test can build a LegalDocumentWindow with a long text and send a wheel event to the drag surface, expecting the view to move down. It can pass Down, Page Down, Space, Shift+Space, Home and End to the key listener and compare the view positions, including a second End that changes nothing. For resizing, it can scroll to the middle, narrow the window and widen it again, and expect to return within a few pixels. It should also check that a view at 0 stays at 0 when the width changes.

@@ -3,7 +3,9 @@
  * LegalTextContent lays the text out at the viewport's width and sizes itself to the result. The
  * viewport scrolls that content, and DragScrollSurface, laid over all of the viewport except its
  * scroll bar, turns a vertical drag into a new view position. Copy Text puts the whole text on the
- * clipboard and restores its label after a delay. LegalSettingsPage passes a title and freshly
+ * clipboard and restores its label after a delay. LegalDocumentWindow shows the document as a
+ * NavigableDocument, which adds the mouse wheel and the keys. A layout at a new width keeps the text
+ * that was at the top of the view in place. LegalSettingsPage passes a title and freshly
  * built text to the showDocument callback for each button, and stores the consent toggle in the
  * settings file as soon as it is clicked.
  */
@@ -14,6 +16,107 @@
 // Used for the viewport's scroll bar, for the strip kept free of the drag surface and for the
 // width given to the text.
 constexpr int scrollBarThickness = 10;
+
+// The text's height and the space between its lines; together they are the step of an arrow key.
+constexpr float textHeight = 16.0f;
+constexpr float textLineSpacing = 3.0f;
+constexpr int lineStep = (int) (textHeight + textLineSpacing);
+
+// Space above the first line, which separates a view position from a position in the layout.
+constexpr int textTopMargin = 12;
+
+// Top of a line in the layout. The index after the last line gives the bottom of the text, so each
+// line reaches down to the top of the next one.
+float topOfLine (const juce::TextLayout& layout, int index)
+{
+    if (index >= layout.getNumLines())
+        return layout.getHeight();
+
+    const auto& line = layout.getLine (index);
+    return line.lineOrigin.y - line.ascent;
+}
+
+// The character at height y of a layout that has at least one line. The fraction tells how far y
+// lies into its line: halfway down a line of characters 80 to 160 gives 120.
+double characterAt (const juce::TextLayout& layout, float y)
+{
+    int index = 0;
+    while (index + 1 < layout.getNumLines() && topOfLine (layout, index + 1) <= y)
+        ++index;
+
+    const float top = topOfLine (layout, index);
+    const float height = juce::jmax (1.0f, topOfLine (layout, index + 1) - top);
+    const auto range = layout.getLine (index).stringRange;
+    return range.getStart() + range.getLength() * (double) juce::jlimit (0.0f, 1.0f, (y - top) / height);
+}
+
+// The inverse of characterAt, so going from one width to another and back does not drift.
+float heightOfCharacter (const juce::TextLayout& layout, double character)
+{
+    int index = 0;
+    while (index + 1 < layout.getNumLines() && layout.getLine (index + 1).stringRange.getStart() <= character)
+        ++index;
+
+    const float top = topOfLine (layout, index);
+    const auto range = layout.getLine (index).stringRange;
+    const double proportion = range.isEmpty() ? 0.0
+                                              : juce::jlimit (0.0, 1.0, (character - range.getStart()) / range.getLength());
+    return top + (float) proportion * (topOfLine (layout, index + 1) - top);
+}
+
+// The document as its window shows it: it also scrolls with the mouse wheel and the keyboard.
+class NavigableDocument : public LegalDocumentComponent,
+                          public juce::KeyListener
+{
+public:
+    NavigableDocument (const juce::String& title, const juce::String& textToShow)
+        : LegalDocumentComponent (title, textToShow)
+    {
+        // With the focus, the viewport would take some of the keys first and use its own steps.
+        getViewport().setWantsKeyboardFocus (false);
+    }
+
+    // The drag surface covers the viewport without being its child, so its wheel events come here.
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (! getViewport().useMouseWheelMoveIfNeeded (e, wheel))
+            LegalDocumentComponent::mouseWheelMove (e, wheel);
+    }
+
+    using LegalDocumentComponent::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Shift counts only with Space, where it reverses the direction.
+        const auto mods = key.getModifiers();
+        const bool isSpace = key.isKeyCode (juce::KeyPress::spaceKey);
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || (mods.isShiftDown() && ! isSpace))
+            return false;
+
+        const int y = getViewport().getViewPositionY();
+        // A page leaves one line of the old view visible: a 500 px view moves by 481 px.
+        const int page = juce::jmax (lineStep, getViewport().getViewHeight() - lineStep);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))        return scrollTo (y - lineStep);
+        if (key.isKeyCode (juce::KeyPress::downKey))      return scrollTo (y + lineStep);
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))    return scrollTo (y - page);
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))  return scrollTo (y + page);
+        if (isSpace)                                      return scrollTo (mods.isShiftDown() ? y - page : y + page);
+        if (key.isKeyCode (juce::KeyPress::homeKey))      return scrollTo (0);
+        if (key.isKeyCode (juce::KeyPress::endKey))       return scrollTo (getTextContent().getHeight());
+        return false;
+    }
+
+private:
+    // The viewport limits y to the text. The key counts as used even if the view is already there.
+    bool scrollTo (int y)
+    {
+        getViewport().setViewPosition (getViewport().getViewPositionX(), y);
+        return true;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (NavigableDocument)
+};
 }
 
 LegalDocumentComponent::LegalTextContent::LegalTextContent (const juce::String& textToShow)
@@ -32,10 +135,17 @@
         return;
 
     laidOutWidth = width;
+    // Notes the text at the top edge of the view while the old layout still exists. It stays
+    // negative on the first call, outside a viewport and while the view starts in the top margin.
+    auto* view = findParentComponentOfClass<juce::Viewport>();
+    double topCharacter = -1.0;
+    if (view != nullptr && layout.getNumLines() > 0 && view->getViewPositionY() > textTopMargin)
+        topCharacter = characterAt (layout, (float) (view->getViewPositionY() - textTopMargin));
+
     juce::AttributedString attributed;
-    attributed.setLineSpacing (3.0f);
+    attributed.setLineSpacing (textLineSpacing);
     attributed.setJustification (juce::Justification::topLeft);
-    attributed.append (text, juce::Font (16.0f), juce::Colours::white.withAlpha (0.9f));
+    attributed.append (text, juce::Font (textHeight), juce::Colours::white.withAlpha (0.9f));
     // Wraps at the width minus 28 px, the 14 px that paint trims on each side; at 240 px the text
     // wraps at 212 px.
     layout.createLayout (attributed, (float) juce::jmax (1, width - 28));
@@ -43,13 +153,18 @@
     // 400 px tall gives a 432 px component for the viewport to scroll.
     setSize (width, juce::jmax (1, juce::roundToInt (layout.getHeight()) + 32));
     repaint();
+
+    // Only after setSize does the viewport know the new height and accept the new position.
+    if (topCharacter >= 0.0)
+        view->setViewPosition (view->getViewPositionX(),
+                               textTopMargin + juce::roundToInt (heightOfCharacter (layout, topCharacter)));
 }
 
 void LegalDocumentComponent::LegalTextContent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff151a21));
     layout.draw (g, getLocalBounds().toFloat().withTrimmedLeft (14.0f).withTrimmedRight (14.0f)
-                        .withTrimmedTop (12.0f).withTrimmedBottom (12.0f));
+                        .withTrimmedTop ((float) textTopMargin).withTrimmedBottom (12.0f));
 }
 
 LegalDocumentComponent::DragScrollSurface::DragScrollSurface (juce::Viewport& viewportToUse)
@@ -137,6 +252,8 @@
     dragSurface.toFront (false);
     copyButton.toFront (false);
 
+    // Comes after the viewport's bounds are set, because a new width also moves the view to keep the
+    // text at its top in place.
     // Content width is the viewport's width minus the scroll bar and 2 px: a 700 px viewport gives
     // 688 px, which wraps at 660 px.
     content.updateLayout (juce::jmax (240, viewport.getWidth() - scrollBarThickness - 2));
@@ -148,7 +265,11 @@
     setUsingNativeTitleBar (true);
     // true resizes the window to the component's 780 by 560; centreWithSize then sets 800 by 600,
     // inside the limits set next.
-    setContentOwned (new LegalDocumentComponent (title, text), true);
+    auto* document = new NavigableDocument (title, text);
+    setContentOwned (document, true);
+    // Listening on the window catches the keys whether the window or one of its children has the
+    // focus. The window owns the document, so the listener lasts as long as it is needed.
+    addKeyListener (document);
     setResizable (true, true);
     setResizeLimits (620, 420, 1200, 900);
     centreWithSize (800, 600);
